A failed block read can leave the caller's block full of records from an earlier read. `ReadRecordBlock` and `BatchReadDelRecord` set the count to 0 but return without touching the block when the device read fails. `BatchReadDelRecord` does the same for a mode it does not support. The declared contract says blocks are zeroed first. We want these reads, `ReadDeviceRecord` and `ReadRecordsBySize` to leave a count of 0 and an all-zero block after any failure past the null-argument check. They should also stop keeping separate copies of the same exchange. Result codes, device traffic and successful reads must stay as they are.

The block reads share one job: ask the device for raw records, decode them and hand the caller a count with a block. `ReadDeviceRecord`, `ReadRecordBlock` and `BatchReadDelRecord` each spell that job out with their own `n`, `width` and `raw` variables and their own `memset` calls. The copies have drifted apart, and the drift is what a caller can observe.

`ReadDeviceRecord` and `ReadRecordsBySize` clear the block right after the null check, so an early return leaves it empty. `ReadRecordBlock` and `BatchReadDelRecord` clear it only once the read has answered `kOk`. If the protocol returns an error, or if `ReadRecordBlock` catches an exception, the count is 0 but the block keeps whatever it held before the call. The class declaration promises that blocks are zeroed first and hold `count` records afterwards, so these two functions break a stated promise.

Take a host that reuses one block which still holds 3 records, and calls `BatchReadDelRecord` with mode 0. Today `*count` becomes 0, the mode check returns `kFunctionFailed`, and the 3 old records are still in the block. With the new code both outputs are emptied before the mode check. The result is still `kFunctionFailed`, but every byte of the block is zero. The same holds for a supported mode whose device read fails.

Decoding failures are uneven too. `ReadRecordBlock` and `BatchReadDelRecord` copy `decoded` into `*count` whatever the decoder answered, and they do not clear the block again. `ReadDeviceRecord` clears the block when fewer records were decoded than announced, but not when the decoder itself returns an error. The decoder probably leaves nothing behind when it fails, since its declared error case is one where no record could be decoded. I still prefer that the reads do not depend on that.

The smallest fix would move two `memset` calls upwards. I decide against stopping there, because the rule would still be restated in every function and the next read kind could get it wrong again. Instead I add a small class, `BlockOutput`, that holds references to the caller's count and block. Its constructor empties both, `Deliver` sets the count, `Fail` empties both again and passes the code through, and `Finish` picks one of the two from a decoding result.

The second awkward point is the protocol call itself. `ReadDeviceRecord` on the protocol takes one count pointer for both directions: the request goes in and the device's number comes out. `ReadRecordBlock` therefore has to save `asked` beside `n`, and a comment is needed to explain why. A second class, `BatchRead`, keeps `asked_` and `announced_` apart and carries the width and the raw buffer with them, so the exchange is written once.

The limits on the announced count must not be merged, because they differ for good reasons. `ReadRecordBlock` decodes at most what was asked. With 5 asked and 8 announced, `std::min(n, asked)` gives 5 today, and `within_request()` gives 5 in the new code. Nothing is removed from the device by this read, so the other 3 records can be read later from a higher index.

`ReadDeviceRecord` has to look at the full announced number, because its acknowledgement removes everything the device sent. If the device announces 5 records and only 3 can be decoded whole, the function returns `kFunctionFailed` and sends no acknowledgement, both now and afterwards. An announcement above `QV_DEVICE_RECORDS_PER_BLOCK` is still logged and refused. For that reason `BatchRead` offers both `announced()` and `within_request()` and leaves the choice to each read.

The requests themselves stay the same. The next-records read sends the limited count and the cached record length, and the acknowledgement sends zeros for count, start and width. The indexed read sends its start with a width of 0. The deleted-record read asks for a full block with the kind derived from the mode. A positive width in the reply still updates the cached length before the empty-reply check in `ReadDeviceRecord`.

Exceptions also keep their present treatment. `ReadRecordBlock` goes on catching `std::exception` around its exchange and returning `kFunctionFailed`, while the other two functions go on letting it pass. Moving the catch into `BatchRead` would be tempting, but it would turn a propagating exception into a result code for some callers, which is a separate decision. The outputs are emptied before the exchange, so they are clean on that path as well.

There is one trap in the order of statements. `ReadDeviceRecord`, `ReadRecordBlock` and `ReadRecordsBySize` take their request from `*count`, and `BlockOutput` sets that same variable to 0. The request has to be copied out first. `BatchReadDelRecord` does not use the incoming value, so a caller may well pass an uninitialised variable there. That is why the constructor does not read the old count itself.

A similar trap sits in `ReadRecordsBySize`, where `n` is both the request and the answer of the nested `ReadRecordBlock` call. I keep the call in its own statement and pass `n` to `Finish` afterwards. If both stood in one argument list, the compiler would be free to read `n` before the call changes it. The block is cleared twice on this path, once by each function, which already happens today on a successful read.

Both classes belong in the unnamed namespace, and `BatchRead` takes the protocol by reference through the existing `protocol()` accessor. The controller's declaration therefore stays as it is. `DecodeRead` also keeps its signature and still serves the two reads that use the cached format. The deleted-record read continues to call `DecodeRawRecords` with the caller's format text.

A test should fill a block with a non-zero byte pattern and check for a zero count and an all-zero block after several failures. These are an error code from `ReadRecordBlock`, a thrown exception there, an error code from `BatchReadDelRecord`, and mode 0. It should also pin the example with 5 asked and 8 announced, and confirm that a short reply to `ReadDeviceRecord` sends no acknowledgement. A null count or block must still return `kBadParameter` before anything is written.

@@ -47,6 +47,63 @@
   return number;
 }
 
+// One exchange of the batch record read. The protocol's call has a single count for both
+// directions; here the request stays in `asked_` and the device's number goes to `announced_`,
+// so a read can still compare the two once the reply is in.
+class BatchRead {
+ public:
+  // `width` is the record length the caller expects, 0 for none.
+  BatchRead(int32_t kind, int32_t start, int32_t asked, int32_t width)
+      : kind_(kind), start_(start), asked_(asked), width_(width) {}
+
+  int32_t Exchange(IQVProtocol& device) {
+    announced_ = asked_;
+    return device.ReadDeviceRecord(kind_, &announced_, start_, &width_, raw_);
+  }
+
+  bool empty() const { return announced_ < 1; }
+  int32_t announced() const { return announced_; }
+  int32_t within_request() const { return std::min(announced_, asked_); }
+  int32_t width() const { return width_; }
+  const uint8_t* raw() const { return raw_; }  // kRawRecordBuffer bytes
+
+ private:
+  int32_t kind_;
+  int32_t start_;
+  int32_t asked_;
+  int32_t width_;
+  int32_t announced_ = 0;
+  uint8_t raw_[kRawRecordBuffer] = {};
+};
+
+// The caller's count and block of one read. Both are emptied on construction, so a request that
+// comes in through the count has to be copied before. Only Deliver sets the count: however a read
+// fails, the caller gets 0 and no records of an earlier read.
+class BlockOutput {
+ public:
+  BlockOutput(int32_t* count, TDeviceRecordBlock* block) : count_(*count), block_(*block) { Clear(); }
+
+  TDeviceRecordBlock& block() { return block_; }
+  int32_t Deliver(int32_t records) {
+    count_ = records;
+    return kOk;
+  }
+  int32_t Fail(int32_t code) {
+    Clear();
+    return code;
+  }
+  int32_t Finish(int32_t result, int32_t decoded) { return result == kOk ? Deliver(decoded) : Fail(result); }
+
+ private:
+  void Clear() {
+    count_ = 0;
+    std::memset(&block_, 0, sizeof block_);
+  }
+
+  int32_t& count_;
+  TDeviceRecordBlock& block_;
+};
+
 }  // namespace
 
 // Asks the device for its record format once and then answers from the cached device info. The
@@ -77,44 +134,35 @@
 // on entry and stays 0 on failure.
 int32_t DriverController::ReadDeviceRecord(int32_t* count, TDeviceRecordBlock* block) {
   if (count == nullptr || block == nullptr) return kBadParameter;
-  std::memset(block, 0, sizeof *block);
   const int32_t wanted = *count;
-  *count = 0;
+  BlockOutput out(count, block);
   if (const int32_t format = EnsureRecordFormat(); format != kOk) return format;
   TDeviceInfo& info = GetDeviceInfo(link_.clock_id);
   // A length of 0 would leave the limit undefined and the reply unreadable.
   if (info.record_format_length < 1) return kFunctionFailed;
   // With 100-byte records, 512 / 100 allows at most 5 per read, even if the caller wants 50.
-  int32_t n = RecordsPerRead(wanted, info.record_format_length);
-  int32_t width = info.record_format_length;
-  uint8_t raw[kRawRecordBuffer] = {};
-  if (const int32_t read = protocol_->ReadDeviceRecord(record_read::kNext, &n, 0, &width, raw); read != kOk)
-    return read;
+  const int32_t asked = RecordsPerRead(wanted, info.record_format_length);
+  BatchRead next(record_read::kNext, 0, asked, info.record_format_length);
+  if (const int32_t read = next.Exchange(protocol()); read != kOk) return read;
   // The device's record length describes the records it sends; a reply without one keeps the cache.
-  if (width > 0) info.record_format_length = width;
-  std::memset(block, 0, sizeof *block);
-  if (n <= 0) return kOk;
+  if (next.width() > 0) info.record_format_length = next.width();
+  if (next.empty()) return kOk;
   // Acknowledging removes every record the device sent: it must not send more than a block.
-  if (n > QV_DEVICE_RECORDS_PER_BLOCK) {
-    WriteErrorLog("record read: the device sent " + std::to_string(n) +
+  if (next.announced() > QV_DEVICE_RECORDS_PER_BLOCK) {
+    WriteErrorLog("record read: the device sent " + std::to_string(next.announced()) +
                   " records, more than a block holds; they stay on the device");
     return kFunctionFailed;
   }
   int32_t decoded = 0;
-  if (const int32_t result = DecodeRead(n, width, raw, *block, decoded); result != kOk) return result;
-  if (decoded < n) {
-    // Records the reply announced but did not carry whole would be lost by the acknowledgement.
-    std::memset(block, 0, sizeof *block);
-    return kFunctionFailed;
-  }
-  int32_t none = 0;
-  int32_t ack_width = 0;
-  uint8_t ack_reply[kRawRecordBuffer] = {};
+  const int32_t result = DecodeRead(next.announced(), next.width(), next.raw(), out.block(), decoded);
+  if (result != kOk) return out.Fail(result);
+  // Records the reply announced but did not carry whole would be lost by the acknowledgement.
+  if (decoded < next.announced()) return out.Fail(kFunctionFailed);
   // Sent after decoding has succeeded for all announced records. Its result is not looked at: the
   // caller gets the decoded records either way.
-  protocol_->ReadDeviceRecord(record_read::kAcknowledge, &none, 0, &ack_width, ack_reply);
-  *count = decoded;
-  return kOk;
+  BatchRead acknowledge(record_read::kAcknowledge, 0, 0, 0);
+  acknowledge.Exchange(protocol());
+  return out.Deliver(decoded);
 }
 
 // Reads from a given index without an acknowledgement, so nothing is removed and the same index
@@ -122,68 +170,57 @@
 // ReadLastCard do that beforehand.
 int32_t DriverController::ReadRecordBlock(const char*, int32_t start, int32_t* count, TDeviceRecordBlock* block) {
   if (count == nullptr || block == nullptr) return kBadParameter;
-  int32_t n = std::clamp(*count, 0, QV_DEVICE_RECORDS_PER_BLOCK);
-  // The call overwrites `n` with the device's count. Keeping the request bounds the decoding: if 5
-  // were asked and 8 announced, 5 are decoded and the block cannot overflow.
-  const int32_t asked = n;
-  *count = 0;
-  int32_t width = 0;
-  uint8_t raw[kRawRecordBuffer] = {};
+  const int32_t asked = std::clamp(*count, 0, QV_DEVICE_RECORDS_PER_BLOCK);
+  BlockOutput out(count, block);
+  BatchRead from(record_read::kFrom, start, asked, 0);
   int32_t result = kFunctionFailed;
   try {
-    result = protocol_->ReadDeviceRecord(record_read::kFrom, &n, start, &width, raw);
+    result = from.Exchange(protocol());
   } catch (const std::exception& e) {
     WriteErrorLog(std::string("NewReadRecord错误.信息为:") + e.what());
     return kFunctionFailed;
   }
   if (result != kOk) return result;
-  std::memset(block, 0, sizeof *block);
-  if (n < 1) return kOk;
+  if (from.empty()) return kOk;
+  // The request bounds the decoding: if 5 were asked and 8 announced, 5 are decoded.
   int32_t decoded = 0;
-  result = DecodeRead(std::min(n, asked), width, raw, *block, decoded);
-  *count = decoded;
-  return result;
+  result = DecodeRead(from.within_request(), from.width(), from.raw(), out.block(), decoded);
+  return out.Finish(result, decoded);
 }
 
 int32_t DriverController::ReadRecordsBySize(int32_t start, int32_t* count, TDeviceRecordBlock* block) {
   if (count == nullptr || block == nullptr) return kBadParameter;
-  std::memset(block, 0, sizeof *block);
   const int32_t wanted = *count;
-  *count = 0;
+  BlockOutput out(count, block);
   if (const int32_t format = EnsureRecordFormat(); format != kOk) return format;
   const int32_t length = GetDeviceInfo(link_.clock_id).record_format_length;
   if (length < 1) return kFunctionFailed;
   // `n` is the limited request going in and the number of decoded records coming out, which is
   // what the caller receives.
   int32_t n = RecordsPerRead(wanted, length);
-  const int32_t result = ReadRecordBlock(nullptr, start, &n, block);
-  *count = n;
-  return result;
+  const int32_t result = ReadRecordBlock(nullptr, start, &n, &out.block());
+  return out.Finish(result, n);
 }
 
 // Decodes with the caller's format text rather than the cached one, and sends no acknowledgement.
 int32_t DriverController::BatchReadDelRecord(const char* format, int32_t mode, int32_t* count,
                                              TDeviceRecordBlock* block) {
   if (count == nullptr || block == nullptr) return kBadParameter;
-  *count = 0;
+  BlockOutput out(count, block);
   if (mode < 1 || mode > record_read::kDeletedModes) return kFunctionFailed;
   char format_copy[kRecordFormatArgument] = {};
   // Copies at most 1023 characters, so the last zero byte stays and the text is terminated even
   // when the argument is longer.
   if (format != nullptr) std::memcpy(format_copy, format, strnlen(format, sizeof format_copy - 1));
-  int32_t n = QV_DEVICE_RECORDS_PER_BLOCK;
-  int32_t width = 0;
-  uint8_t raw[kRawRecordBuffer] = {};
   // Modes 1 to 3 become read kinds 17 to 19; mode 2 gives 17 + 2 - 1 = 18.
-  const int32_t read = protocol_->ReadDeviceRecord(record_read::kDeletedFirst + mode - 1, &n, 0, &width, raw);
-  if (read != kOk) return read;
-  std::memset(block, 0, sizeof *block);
-  if (n < 1) return kOk;
+  BatchRead deleted(record_read::kDeletedFirst + mode - 1, 0, QV_DEVICE_RECORDS_PER_BLOCK, 0);
+  if (const int32_t read = deleted.Exchange(protocol()); read != kOk) return read;
+  if (deleted.empty()) return kOk;
   int32_t decoded = 0;
-  const int32_t result = DecodeRawRecords(FormatCodes(std::span<const char>(format_copy)), width, *block,
-                                          ByteView(raw, sizeof raw), n, link_.clock_id, decoded);
-  *count = decoded;
-  return result;
+  const int32_t result =
+      DecodeRawRecords(FormatCodes(std::span<const char>(format_copy)), deleted.width(), out.block(),
+                       ByteView(deleted.raw(), kRawRecordBuffer), deleted.announced(), link_.clock_id, decoded);
+  return out.Finish(result, decoded);
 }
 
 // Supplies the cached format as it stands, so EnsureRecordFormat has to have filled it before.
